The diZeda tests check bad input and far-off epochs much less closely for EPOCH BY EPOCH series than for LINEAR ones. Damaged records are tried in LINEAR files, and so is asking for a value before any search. Past the last record of an epoch-by-epoch series, no search expects silence inside the 90 s margin. Please cover damaged epoch-by-epoch files, a value requested too early, searches just inside and outside the margin, and the value returned between and outside the records. A fault confined to that kind could otherwise go unnoticed.

The damaged-file table is built from `lin`, `rec0` and `rec1`, which are a LINEAR first line and two records with a value, a rate and an RMS for each. An EPOCH BY EPOCH record has no rate, so it is shorter, and the reader probably branches on the kind when it parses one. A mistake in that branch, such as accepting a line that holds only a day and a second, would pass every LINEAR row. The check for a value before any search has the same limitation, because it reads `dizeda_linear.txt`.

The epoch search rows are uneven as well. There is a quiet search at -80 s, but the rows beyond the last record are all at 400 s, which is 100 s past it. If the margin after the last record shrank to 50 s by accident, those rows would still pass. The warning at -100 s is also tried only from index 0, so the full search before the series has no warning row.

I fill these gaps inside the existing tables rather than writing a second death test. The `Row` loop already writes the scratch file, redirects the frame and matches the exit code, so an epoch-by-epoch case needs only a name, a content string and a frame. Running every LINEAR row again with a different first line would be shorter, but it would feed six-column records to a reader that expects four. I do not know that such a line is refused, so I define `epo`, `erec0` and `erec1` with the proper layout.

Two inputs show the difference. Today a file made of the EPOCH BY EPOCH line and the same record twice is not among the damaged rows, so accepting it would break nothing there. With the new row, the run must end with exit code 1 and the text that line 3 is not later than the record before. Similarly, 380 s on the epoch fixture is 80 s past the last record and has no row. The new rows expect index 10 and empty stderr, both for the full search and from index 10.

The values need their own small test. In this kind a record holds one value with no rate, so the nearest record's value should be returned unchanged. I use a scratch file with 1.0 at 0 s and 1.1 at 30 s, which keeps the expected numbers beside the checks. Epochs of -80 s, 0 s and 10 s must give index 0 and 1.0, while 29 s and 110 s must give index 1 and 1.1. The 110 s epoch is 80 s after the last record, so it stays inside the three-interval margin. An accidental extrapolation would show up at -80 s, 10 s and 110 s.

For the damaged rows, I cut the truncated record after 15 characters, which leaves `55000      30.0`, a day and a second with no value. That is invalid under any reading of the format, whereas dropping only the RMS would raise the question of whether it is optional. I also add a second of -1.0 next to the one of 90000.0, because `mjd` keeps its second in [0, 86400) and the lower bound deserves a row too.

The value requested before a search needs some care over the message. The matrix class has three range frames, among them one for a row index and one for a flat index, and a one-column table can be addressed either way. An index of -1 is refused in both cases. I therefore match `index not in range:`, which both frames contain, so the check pins the stop and not the form of the access.

I leave out epochs exactly on the 90 s margin, since the warning texts do not settle how equality is treated. The rows at 80 s and 100 s bracket the margin without depending on that. None of this needs a change to the class, because the expectations follow from its declared behaviour and the existing frames. The existing rows and their expectations stay as they are.

@@ -144,6 +144,11 @@
       {"100 s after the last, from an earlier record", 400, 4, 10, nullptr},
       {"80 s before the first", -80, -1, 0, nullptr},
       {"100 s before the first, from 0", -100, 0, 0, kEpBefore},
+      // 80 s lies inside the margin of 90 s and 100 s outside it, at either end.
+      {"80 s before the first, from 0", -80, 0, 0, nullptr},
+      {"100 s before the first", -100, -1, 0, kEpBefore},
+      {"80 s after the last", 380, -1, 10, nullptr},
+      {"80 s after the last, from the last", 380, 10, 10, nullptr},
   };
   RunSearches(d, rows, sizeof(rows) / sizeof(rows[0]));
 
@@ -151,6 +156,27 @@
   long double v = 0;
   d.GetIonoDelay(At(75), v);
   EXPECT_NEAR(static_cast<double>(v), 1.3, 1e-12);
+}
+
+TEST(diZeda, EpochByEpochValueIsHeldBetweenAndOutsideRecords) {
+  // The records carry no rate, so the value of the nearest one is returned unchanged.
+  const std::string path = WriteTemp(
+      "dizeda_hold.txt", "EPOCH BY EPOCH\n55000       0.0     1.0000      0.0100\n"
+                         "55000      30.0     1.1000      0.0100\n");
+  diZeda d = Read(path);
+  struct Row {
+    long double s;
+    int32_t index;
+    double value;
+  } values[] = {{-80, 0, 1.0}, {0, 0, 1.0}, {10, 0, 1.0}, {29, 1, 1.1}, {110, 1, 1.1}};
+  for (const Row& r : values) {
+    SCOPED_TRACE(static_cast<double>(r.s));
+    d.SetIonoIndex(At(r.s));
+    EXPECT_EQ(d.GetIonoIndex(), r.index);
+    long double v = -1;
+    d.GetIonoDelay(At(r.s), v);
+    EXPECT_NEAR(static_cast<double>(v), r.value, 1e-12);
+  }
 }
 
 TEST(diZeda, SingleRecordServesEveryEpoch) {
@@ -197,6 +223,9 @@
   const std::string lin = "LINEAR\n";
   const std::string rec0 = "55000       0.0     2.0000      0.0100     1.2000        0.0200\n";
   const std::string rec1 = "55000     900.0     2.3000      0.0110     0.8000        0.0210\n";
+  const std::string epo = "EPOCH BY EPOCH\n";
+  const std::string erec0 = "55000       0.0     1.0000      0.0100\n";
+  const std::string erec1 = "55000      30.0     1.1000      0.0100\n";
   // Lit makes each message match literally in the death regex. Rows that end with a path append
   // ".*" so any scratch directory matches.
   const auto err = [](const std::string& m) { return Lit("Error -> diZEDA FILE " + m); };
@@ -215,6 +244,16 @@
       {"over-long line", lin + rec0 + std::string(600, '1') + "\n", err("- LINE 3 LONGER THAN 511 CHARACTERS")},
       {"second beyond the day", lin + "55000   90000.0     2.0000      0.0100     1.2000        0.0200\n",
        err("- LINE 2 IS NOT A VALID RECORD [") + ".*" + Lit("dz_second beyond the day]!")},
+      // Epoch-by-epoch files, whose records hold no rate. The truncated one keeps only its epoch.
+      {"by epoch, no records", epo + "# nothing\n", err("HOLDS NO RECORDS")},
+      {"by epoch, truncated", epo + erec0 + erec1.substr(0, 15) + "\n", err("- LINE 3 IS NOT A VALID RECORD")},
+      {"by epoch, garbage", epo + erec0 + "this line is no record at all\n", err("- LINE 3 IS NOT A VALID RECORD")},
+      {"by epoch, out of order", epo + erec1 + erec0, err("- LINE 3 IS NOT LATER THAN THE RECORD BEFORE")},
+      {"by epoch, repeated", epo + erec0 + erec0, err("- LINE 3 IS NOT LATER THAN THE RECORD BEFORE")},
+      {"by epoch, second beyond the day", epo + "55000   90000.0     1.0000      0.0100\n",
+       err("- LINE 2 IS NOT A VALID RECORD")},
+      {"by epoch, negative second", epo + "55000      -1.0     1.0000      0.0100\n",
+       err("- LINE 2 IS NOT A VALID RECORD")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -233,4 +272,8 @@
   long double v = 0;
   EXPECT_EXIT((iontest::CoutToCerr(), d.GetIonoDelay(At(0), v)), ::testing::ExitedWithCode(1),
               Lit("Row index not in range:"));
-}
+  // The same for an epoch-by-epoch series, whether its one-column table is indexed by row or flat.
+  diZeda e = Read(Fixture("dizeda_epoch.txt"));
+  EXPECT_EXIT((iontest::CoutToCerr(), e.GetIonoDelay(At(0), v)), ::testing::ExitedWithCode(1),
+              Lit("index not in range:"));
+}
